When another program, such as a second copy sharing the data folder, happens to be saving the event file, our own save is refused at once. The user then gets an error and a question about going on without stored events, or a close reports that the events were not stored, although the file is usually free again a moment later. A save that meets such a short collision should wait briefly and go through by itself, both before the list is replaced and at a close. If the file stays in use, or the save fails for another reason, the outcome should be the same as today.

Both saves here go straight to `state.events.save`, and each gives up at the first exception. In `WriteProgramKeysAndEvents` the exception lands in `writes.eventsFailure`. In `StoreEventsBeforeReplacingList` it lands in the catch block that opens the error box before the question. Neither place distinguishes a full disk, which lasts, from a folder that another program has locked for an instant.

The event store's contract explains why that instant matters. Writers of one data folder exclude each other with the folder's lock, and an ordinary save takes that lock only for its own time. A save that finds it taken is refused with a `platform::Error` carrying `EventFileInUseText`, and nothing is written. Two copies saving at the same moment therefore produce a failure that a second attempt shortly afterwards would not meet. The user is asked to decide about a problem that has already gone.

Take a data directory of `/srv/cal/` and another copy that holds the lock for 150 ms from the moment we start. Under the present lines, `WriteProgramKeysAndEvents` tries `/srv/cal/Quelbin.Ric` once, is refused, and returns with `eventsFailure` set. Under the new lines, and counting the tries themselves as instant, the first try and the one after 100 ms are refused, and the third at 200 ms succeeds. `eventsFailure` stays empty after two pauses.

I put the repetition in one helper, `SaveOutlastingOtherWriters`, in the anonymous namespace, and both saves call it with the path they already use. The targets must stay different: the close writes the data directory's event file, while the save before a replacement writes the file that the listed events belong to. The helper therefore takes the path as a parameter and does not choose one. It throws just as `save` does, so the two surrounding try blocks keep their shape.

Only the refusal caused by the lock deserves another try. A missing folder, a refused access or a date column that does not parse will not be cured by 100 ms, and waiting would merely delay the error box. The store raises the refusal as a plain `platform::Error` without a type of its own, so I compare the message with `EventFileInUseText(path)`. Matching on a text is less elegant than matching on a type, but a new type would have to be declared and thrown elsewhere. Building the expected text with the same function at least keeps the wording in one place. If the two texts ever differed, the helper would rethrow at once, which is today's behaviour.

Another possibility is to probe the folder with a `platform::FolderLock` before saving. I reject it because the lock could be taken between the probe and the save, so the refusal would still need handling. `claimEventFile` could also be called in a loop, but it keeps the lock until the store releases it and gives up any lock held on another folder. That is too much of a side effect for a single save.

The wait has to be bounded, because some writers hold the lock while their user changes the list. I settle on five tries with 100 ms between them, so the pauses add up to at most 400 ms. `WriteProgramKeysAndEvents` also serves the end of a session, where a long wait would be risky, and less than half a second seems a fair price for getting the rows into their own file. The pause uses the desktop service's `pause`, so a test with a fake desktop need not really sleep. Whether the real `pause` lets window events through still has to be checked. Each try calls `save` afresh, so it would write the list as it stands at that moment.

The last try stands outside the loop and has no catch of its own. With the lock held throughout, four refusals are absorbed, each followed by a pause, and the fifth reaches the caller as the same kind of error that it gets now. The error box therefore still appears once, not once per try. For a missing folder, the first exception does not match the in-use text, so it is rethrown without any pause.

One consequence deserves attention: when our save succeeds after waiting, the other program has probably just written the file. The store's rule for that case is to keep the old file with `.bak` appended before writing the list over it. The same happens today when our save starts slightly later and never meets the lock, so the retry introduces no new kind of overwrite.

A test should hold a `platform::FolderLock` on the data folder and release it from the fake desktop's `pause`, then expect the events on disk, no failure and no dialog. A second test should keep the lock throughout and expect four pauses and the in-use error at the end. A third should save into a missing folder and expect the error with no pause at all. The first case is worth running through both functions, since each has its own call.

@@ -4,12 +4,16 @@
  * that fails, and on Yes falls back to RescueEvents, which writes a rescue file and reports its
  * own failure through the error handler. WriteProgramKeysAndEvents runs the two writes of a close
  * one after the other, each in its own try, and gives back the failures instead of throwing.
+ * Both save the event file through SaveOutlastingOtherWriters, which tries again for a moment
+ * while another program is writing in the same folder, so that two saves that merely meet do
+ * not count as a failure.
  */
 #include "core/UnsavedEvents.h"
 
 #include "core/AppState.h"
 #include "core/DataFiles.h"
 #include "core/EventFile.h"
+#include "core/EventStore.h"
 #include "core/ProgramSettings.h"
 #include "core/RescueFile.h"
 #include "platform/DesktopServices.h"
@@ -30,6 +34,39 @@
     return listed ? listed->path : EventFilePath(state.inForce.DataDir);
 }
 
+// How many times a save is tried in all while another program holds the event file's folder, and
+// the pause between two tries. Another program's save holds the folder only for its own time,
+// which a few tries outlast. The pauses together stay under half a second, because the save at
+// a session's end goes through here too.
+constexpr int SaveTries = 5;
+constexpr int PauseBetweenSaveTriesMs = 100;
+
+// Whether error is the store's refusal to save to path while another program holds the lock of
+// its folder. The refusal has no type of its own, so its message tells it from other errors.
+bool IsEventFileInUse(const platform::Error& error, const QString& path) {
+    return error.message() == EventFileInUseText(path);
+}
+
+// Saves the list to the event file at path, as EventStore::save does, but waits for another
+// program that is writing in the folder just now. Any other failure is thrown at once, since
+// waiting would not cure it; the refusal is thrown when the last try meets it too, as when the
+// other program keeps the folder while its user changes the list.
+void SaveOutlastingOtherWriters(AppState& state, const QString& path) {
+    for (int attempt = 1; attempt < SaveTries; ++attempt) {
+        try {
+            state.events.save(path);
+            return;
+        } catch (const platform::Error& error) {
+            if (!IsEventFileInUse(error, path))
+                throw;
+        }
+        // Outside the handler, so that the refusal is done with before the wait.
+        state.services.desktop.pause(PauseBetweenSaveTriesMs);
+    }
+    // The last try: whatever it throws is for the caller to report.
+    state.events.save(path);
+}
+
 } // namespace
 
 ProgramKeysAndEventsWrites WriteProgramKeysAndEvents(AppState& state) {
@@ -42,7 +79,8 @@
     }
     try {
         // This save always targets the data directory's event file, not FileOfTheListedEvents.
-        state.events.save(EventFilePath(state.inForce.DataDir));
+        // A short wait for another writer is better than sending the rows to a rescue file.
+        SaveOutlastingOtherWriters(state, EventFilePath(state.inForce.DataDir));
     } catch (...) {
         writes.eventsFailure = std::current_exception();
     }
@@ -87,7 +125,8 @@
     if (!state.events.hasUnwrittenChanges())
         return true;
     try {
-        state.events.save(FileOfTheListedEvents(state));
+        // The user is troubled only with a failure that a short wait does not cure.
+        SaveOutlastingOtherWriters(state, FileOfTheListedEvents(state));
         return true;
     } catch (...) {
         // The error box opens before the question, so the user knows why the save failed when
